Tidy the scan loop's bookkeeping in scanFile. Its read position, padding start and placeholder flag are three loose locals, and helpers take them as separate reference parameters. The loop body also spells out in place how it skips idle bytes and takes text runs, so the order of read, advance, capture and recognise is hard to follow. We want that bookkeeping kept together and the loop short enough to read as those steps. Captured values, scannedLength, outcomes and the sequence of reads must stay exactly as they are, and the public functions keep their signatures.

scanFile keeps four locals while it walks the window. One is the position i. The other three are filled, which counts the window positions that hold bytes, padded, which is where the 0xFF padding begins once input has ended, and placeholdersStored. Those three describe one thing, the progress of the scan, but nothing in the code says so. fillWindow takes filled and padded as two adjacent std::size_t references, captureContentByte takes the flag as a bool reference, and onlyPatternEndsMatter takes it by value.

The adjacent references are the weakest spot. A call that swaps filled and padded still compiles, because both are std::size_t&, and the two values have an invariant that no single place states: until the source reports the end of input, padded stays at kWindowSize, and from then on filled is kWindowSize. The skipping code relies on that invariant when it jumps to kWindowSize and then compares i with filled.

The second awkwardness is the middle of the loop. It chooses between findPatternEnd and findContentByte, handles the padding with a conditional expression, looks up the text row and calls captureTextRun, all before the check that decides whether there is a byte to handle. All of this answers one question: which position needs individual handling next? The loop would be clearer if it asked that question in one call.

I put the three values in a small struct, ScanProgress, inside the anonymous namespace, with the initial values the locals have today and their comments beside them. The helpers then take a ScanProgress reference, and onlyPatternEndsMatter takes a const one because it only reads. The skipping and run-taking move into advanceToNextByte, which returns the next position to handle, or filled when the bytes read so far contain none. It also takes the progress as const, so the signature shows that only fillWindow and captureContentByte change it.

Putting these fields in ScanState would shorten the parameter lists further, but I reject it. ScanState is the record the report reads, and it lives in a header that other code includes, whereas this bookkeeping means nothing once scanFile returns. It would also give resetScanState more to clear. A local struct starts fresh on each scanFile call, exactly as the locals do. A class that owned the source as well would be more machinery than one loop needs.

Inside advanceToNextByte the branch for onlyPatternEndsMatter can return at once. Today the text row lookup runs after both branches, but that condition holds only when openFrame is None or TXXX, and textFrameFor returns nullptr for both. The lookup therefore matters only after findContentByte, and that is where I keep it. In fillWindow the destination pointer and the remaining capacity are each written twice, once for the read and once for the memset, so I name them into and room. The read still asks for the same number of bytes at the same address.

Take the two-byte input "ab" from a source that returns both bytes at once. Today the first read makes filled 2, the byte at position 0 stores the placeholders, and from position 1 findPatternEnd finds no candidate and returns 2. The next read returns 0, so padded becomes 2 and filled becomes 16384; i is at least padded, so it jumps to 16384 and the loop ends with scannedLength 16384. With the new structure, advanceToNextByte returns 0, then 2, then 16384 at those same points, and the result is the same.

Empty input is the edge case that fixes the order of the checks. The first read returns 0, so padded is 0 and filled is 16384 while placeholdersStored is still false. The scan must not jump over the padding yet, because the 0xFF at position 0 is a content byte and is what stores the placeholders. The padded test therefore stays inside the onlyPatternEndsMatter branch. Position 0 is handled first, and the jump to 16384 happens from position 1, both today and afterwards.

Read errors need the same care. When fillWindow returns false, scannedLength must be the position reached, and the outcome is ReadError. That check stays in scanFile before the advance, so a failing source is still noticed only when the scan needs another byte, and a stop mark found earlier still ends the scan without a further read. The comment explaining why scanFile is kept out of line also remains true. The new helper has a single call site in the same file, so the compiler will probably inline it, though a benchmark run should confirm that the cost per byte has not moved.

No caller has to change, since scanFile, scanBytes and resetScanState keep their signatures. The tests already scan sources that fail at once, fail part way and fail after a stop mark, and those are the paths most exposed here. Beyond them, a test should pin down empty input and input delivered in one-byte reads, comparing every captured value and scannedLength with a scan of the same bytes served whole.

@@ -26,19 +26,27 @@
   state.userTextCount = 0;
 }
 
+// How far one scan has come. Until the input ends, `padded` is kWindowSize;
+// from then on `filled` is.
+struct ScanProgress {
+  std::size_t filled = 0;  // window positions that hold bytes read so far
+  std::size_t padded = kWindowSize;  // where the 0xFF after the end of input begins
+  bool placeholdersStored = false;  // set by the scan's first content byte
+};
+
 // Offers content byte b to the capture rules. Only the open frame's rule can
 // change anything but placeholders, and a closed frame's placeholder can only
 // change at the scan's first content byte: before it no frame has opened,
 // and after it a not-seen frame keeps its placeholder until its own ID opens
 // it (the next content byte then reaches its own rule and marks it seen).
 // An open TXXX frame needs nothing per byte: its slot is ended when it closes.
-void captureContentByte(ScanState& state, std::uint8_t b, std::size_t i, bool& placeholdersStored) {
+void captureContentByte(ScanState& state, std::uint8_t b, std::size_t i, ScanProgress& progress) {
   switch (state.openFrame) {
     case Frame::None:
-      if (!placeholdersStored) {
+      if (!progress.placeholdersStored) {
         storeTextPlaceholders(state);
         storeDatePlaceholder(state);
-        placeholdersStored = true;
+        progress.placeholdersStored = true;
       }
       break;
     case Frame::TDRC: captureDate(state, DateFrame::TDRC, b); break;
@@ -52,21 +60,39 @@
 // blank bytes never need one: no rule takes them and no pattern ends with
 // one. Content bytes need one while a text or date frame is open, and until
 // the first of them has stored the placeholders.
-bool onlyPatternEndsMatter(const ScanState& state, bool placeholdersStored) {
-  return placeholdersStored && (state.openFrame == Frame::None || state.openFrame == Frame::TXXX);
+bool onlyPatternEndsMatter(const ScanState& state, const ScanProgress& progress) {
+  return progress.placeholdersStored &&
+         (state.openFrame == Frame::None || state.openFrame == Frame::TXXX);
+}
+
+// Moves from position i to the next one that has to be handled on its own, or
+// to `filled` when the bytes read so far hold none. Bytes that would change
+// nothing are skipped 16 at a time; an open text frame's run is taken in one
+// step.
+std::size_t advanceToNextByte(ScanState& state, const ScanProgress& progress, std::size_t i) {
+  if (onlyPatternEndsMatter(state, progress)) {
+    // Past the end of input all bytes are skipped: no pattern ends with 0xFF.
+    return i >= progress.padded ? kWindowSize
+                                : findPatternEnd(state.window.data(), i, progress.filled);
+  }
+  i = findContentByte(state.window.data(), i, progress.filled);
+  const TextFrame* text = textFrameFor(state.openFrame);
+  return text == nullptr ? i : captureTextRun(state, *text, i, progress.filled);
 }
 
 // Reads more of the input into the window; end of input fills the rest of
 // the window with 0xFF, from `padded` on. False on a read error.
-bool fillWindow(ByteSource& source, ScanState& state, std::size_t& filled, std::size_t& padded) {
-  const std::ptrdiff_t got = source.read(&state.window[filled], kWindowSize - filled);
+bool fillWindow(ByteSource& source, ScanState& state, ScanProgress& progress) {
+  std::uint8_t* const into = &state.window[progress.filled];
+  const std::size_t room = kWindowSize - progress.filled;
+  const std::ptrdiff_t got = source.read(into, room);
   if (got < 0) return false;
   if (got == 0) {
-    std::memset(&state.window[filled], 0xFF, kWindowSize - filled);
-    padded = filled;
-    filled = kWindowSize;
+    std::memset(into, 0xFF, room);
+    progress.padded = progress.filled;
+    progress.filled = kWindowSize;
   } else {
-    filled += static_cast<std::size_t>(got);
+    progress.filled += static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -77,30 +103,19 @@
 // loop takes more instructions per byte, and profiles cannot count it apart.
 [[gnu::noinline]] ScanOutcome scanFile(ByteSource& source, ScanState& state) {
   beginScan(state);
-  std::size_t filled = 0;  // window positions that hold bytes read so far
-  std::size_t padded = kWindowSize;  // where the 0xFF after the end of input begins
-  bool placeholdersStored = false;
+  ScanProgress progress;
   std::size_t i = 0;
 
   while (i < kWindowSize) {
-    if (i == filled && !fillWindow(source, state, filled, padded)) {
+    if (i == progress.filled && !fillWindow(source, state, progress)) {
       state.scannedLength = i;
       return ScanOutcome::ReadError;
     }
-    // Skip the bytes that would change nothing, 16 at a time. Past the end
-    // of input that is all of them: no pattern ends with 0xFF.
-    if (onlyPatternEndsMatter(state, placeholdersStored)) {
-      i = i >= padded ? kWindowSize : findPatternEnd(state.window.data(), i, filled);
-    } else {
-      i = findContentByte(state.window.data(), i, filled);
-    }
-    if (const TextFrame* text = textFrameFor(state.openFrame); text != nullptr) {
-      i = captureTextRun(state, *text, i, filled);
-    }
-    if (i == filled) continue;
+    i = advanceToNextByte(state, progress, i);
+    if (i == progress.filled) continue;
 
     const std::uint8_t b = state.window[i];
-    if (classifyByte(b) == ByteClass::Content) captureContentByte(state, b, i, placeholdersStored);
+    if (classifyByte(b) == ByteClass::Content) captureContentByte(state, b, i, progress);
     ++i;
     if (recognizeFrameId(state, i - 1, b)) break;  // a stop mark
   }
